The record tests look at only a few fields. The defaults test reads four of the person texts and two of the user texts, and the appointment defaults leave out the ID. The task copy check skips the due date, the appointment copy check reads three fields, and the recurrence copy check ignores the rule's lists. A field that starts filled or gets lost in a copy can pass unnoticed. Please have the default and copy checks cover every field of persons, users, groups, tasks and appointments, and have the recurrence copy check cover blackout dates, force dates and skip rules.

The records travel by value between the document and the panes, sheets and reports, so two properties matter most: a new record starts in the promised state, and a copy carries everything. The present checks sample both properties. NewPersonUserAndGroupAreEmpty reads m_ID, m_DisplayName, m_WkCelPhone and m_Notes of a person, and m_ID and m_WebPage of a user. Only the group, with its two texts, is read completely.

CPerson declares thirty-one text fields and CUser declares nineteen, so most of them are never read by that test. If m_City of a new person began as "x", the four person assertions would still hold, because none of them touches m_City. The same is true of m_Company in a new user.

The copy checks have the same weakness. The task copy sets and compares m_Desc, m_Priority, m_DateDone, m_RecrDtID and m_ID, but m_DateDue is neither set nor compared. The appointment copy sets m_Alarm, m_Done and m_AlarmTime and compares just those three. An assignment that forgot a task's due date would leave the default of today in the copy, and the test would still pass.

The recurrence check is thin where a mistake is most likely. CRecurPattern declares its copy constructor and copy assignment without defaulting them, and it keeps its skip rules behind unique_ptr, so copying them has to be written by hand. The present lines compare the ID, the basic method, the first monthly count and the start date. A copy that arrived with empty lists would satisfy all four.

For the two long records I prefer a list of member pointers to a long run of assertions. Writing thirty-one EXPECT_TRUE lines for the defaults, then setting and comparing the same fields again for copies, would repeat the names several times, and the runs would drift apart. With kPersonTexts and kUserTexts each field is named once, and both the default check and the copy check walk the same list. The group gets its own short list, so it can use the same helpers.

The lists do have to be maintained, because C++ offers no way here to enumerate the members of a class. A text added to CPerson later is covered only once somebody adds it to kPersonTexts, and the comment above the lists says so. I considered comparing sizeof of the class with the number of fields, but that would tie the test to the layout of the virtual table pointer and of std::string, which is not what these tests are about.

For copies, the value in each field matters as much as its presence. If every field held the same text, a copy constructor that put the city into the state field would go undetected. NumberedText therefore derives the text from the position in the list: m_City at position 7 receives "text 7" and m_State at position 8 receives "text 8". A swap of the two then fails at both positions, and a lost field shows up as empty text against its number.

ExpectCopiesCarryTexts exercises both ways of copying. It builds one record with the copy constructor and assigns the source to another that was built by default. The copy operations of these record classes are all defaulted, so I expect both paths to pass today. The check is there for the day somebody replaces one of them with a hand-written version or makes a member need special treatment.

Before it compares anything, the helper assigns a fresh record to the source. The copies must then stand on their own, and a copy that merely referred to the texts of the source would fail. The expected value comes from NumberedText and not from the source, so emptying the source does not weaken the comparison.

The failure output has to remain useful once the assertions sit inside a helper shared by three record types. Each message gives the position and the length of the list. If m_City of a new person began as "x", the present test would pass, while the new one would fail with "field 7 of 31". The length separates the records as well, since the lists hold 31, 19 and 2 entries.

Tasks and appointments mix texts, dates, numbers and flags, so a list of text members does not suit them, and they are short enough to write out. The task gets a due date of 5 January 2006, which differs from its completion date of 2 January and from the default of today. The appointment gets a description, an ID, a due date, separate start and end times and a recurrence ID, next to the flags and alarm time it already has. With start at 10:00, end at 11:30 and the alarm at 9:45, no two of its dates can be exchanged without a failure. The defaults of a new appointment also gain the missing check that m_ID is empty.

For the recurrence item I add one blackout date, one force date and one skip rule before copying, and then clear all three lists in the source. The pattern owns its skip rules, so the copy must own a separate SkipDateRule that survives ClearSkipRules on the source. The rule carries a date text, a skip method of 10 and an Enabled flag of true. The last two differ from their defaults of 0 and false, so a default-built rule in the copy cannot pass.

The force date needs some care because the pattern keeps it as formatted text containing a month name. Instead of spelling that text out, I read it from the source before clearing and compare the copy's text with it, which keeps the check independent of how the month is written. The blackout date is asked for through IsBlackout, the question a generator of dates asks. The pointer from GetSkipRule goes through ASSERT_NE before it is used, so a missing rule ends the test with a failure instead of a crash.

Nothing that is checked today is lost. The four person texts and the two user texts all appear in the lists, the two group texts are still read, and the existing task, appointment and recurrence comparisons stay beside the new ones. The new checks rest on what the record and recurrence headers promise: empty defaults, fields copied by value, and copies that carry every list. They should therefore pass with the program as it stands.

@@ -48,6 +48,54 @@
 
 class DisplayName : public testing::TestWithParam<DisplayNameCase> {};
 
+// Every text field of the records that hold nothing but texts. The default and copy tests walk
+// these lists, so a text added to one of the classes belongs here too.
+CString CPerson::* const kPersonTexts[] = {
+    &CPerson::m_ID,          &CPerson::m_Title,     &CPerson::m_FName,      &CPerson::m_LName,
+    &CPerson::m_DisplayName, &CPerson::m_Addr1,     &CPerson::m_Addr2,      &CPerson::m_City,
+    &CPerson::m_State,       &CPerson::m_Zip,       &CPerson::m_HmPhone,    &CPerson::m_HmFax,
+    &CPerson::m_CelPhone,    &CPerson::m_Pager,     &CPerson::m_Email,      &CPerson::m_WebPage,
+    &CPerson::m_Company,     &CPerson::m_Position,  &CPerson::m_WkAddr1,    &CPerson::m_WkAddr2,
+    &CPerson::m_WkCity,      &CPerson::m_WkState,   &CPerson::m_WkZip,      &CPerson::m_WkPhone,
+    &CPerson::m_WkExt,       &CPerson::m_WkFax,     &CPerson::m_WkCelPhone, &CPerson::m_WkPager,
+    &CPerson::m_WkEmail,     &CPerson::m_WkWebPage, &CPerson::m_Notes,
+};
+CString CUser::* const kUserTexts[] = {
+    &CUser::m_ID,       &CUser::m_Title,    &CUser::m_LName,   &CUser::m_FName,
+    &CUser::m_Addr1,    &CUser::m_Addr2,    &CUser::m_City,    &CUser::m_State,
+    &CUser::m_Zip,      &CUser::m_Position, &CUser::m_Company, &CUser::m_HmPhone,
+    &CUser::m_WkPhone,  &CUser::m_WkExt,    &CUser::m_WkFax,   &CUser::m_Pager,
+    &CUser::m_CelPhone, &CUser::m_Email,    &CUser::m_WebPage,
+};
+CString CPhGroup::* const kGroupTexts[] = {&CPhGroup::m_ID, &CPhGroup::m_Desc};
+
+// The text a copy test puts in the field at this position of its list. No two positions share a
+// text, so a field that lands in the wrong place fails as surely as one that is lost.
+CString NumberedText(size_t pos) { return CString("text " + std::to_string(pos)); }
+
+template <class Record, size_t N>
+void ExpectEmptyTexts(const Record& record, CString Record::* const (&fields)[N]) {
+    for (size_t pos = 0; pos < N; ++pos)
+        EXPECT_TRUE((record.*fields[pos]).IsEmpty()) << "field " << pos << " of " << N;
+}
+
+// Copies a filled record by constructor and by assignment and checks every listed field of both.
+template <class Record, size_t N>
+void ExpectCopiesCarryTexts(CString Record::* const (&fields)[N]) {
+    Record source;
+    for (size_t pos = 0; pos < N; ++pos)
+        source.*fields[pos] = NumberedText(pos);
+    const Record copy(source);
+    Record assigned;
+    assigned = source;
+    // Emptying the source before the checks shows that the copies hold texts of their own.
+    source = Record();
+    for (size_t pos = 0; pos < N; ++pos) {
+        EXPECT_EQ(copy.*fields[pos], NumberedText(pos)) << "field " << pos << " of " << N;
+        EXPECT_EQ(assigned.*fields[pos], NumberedText(pos)) << "field " << pos << " of " << N;
+    }
+}
+
 } // namespace
 
 TEST_P(DisplayName, JoinsLastAndFirstName) {
@@ -71,16 +119,17 @@
 
 TEST(Records, NewPersonUserAndGroupAreEmpty) {
     const CPerson person;
-    EXPECT_TRUE(person.m_ID.IsEmpty());
-    EXPECT_TRUE(person.m_DisplayName.IsEmpty());
-    EXPECT_TRUE(person.m_WkCelPhone.IsEmpty());
-    EXPECT_TRUE(person.m_Notes.IsEmpty());
+    ExpectEmptyTexts(person, kPersonTexts);
     const CUser user;
-    EXPECT_TRUE(user.m_ID.IsEmpty());
-    EXPECT_TRUE(user.m_WebPage.IsEmpty());
+    ExpectEmptyTexts(user, kUserTexts);
     const CPhGroup group;
-    EXPECT_TRUE(group.m_ID.IsEmpty());
-    EXPECT_TRUE(group.m_Desc.IsEmpty());
+    ExpectEmptyTexts(group, kGroupTexts);
+}
+
+TEST(Records, PersonUserAndGroupCopiesCarryEveryField) {
+    ExpectCopiesCarryTexts(kPersonTexts);
+    ExpectCopiesCarryTexts(kUserTexts);
+    ExpectCopiesCarryTexts(kGroupTexts);
 }
 
 TEST(Records, NewTaskIsDueTodayWithHighPriorityAndNoCompletion) {
@@ -111,6 +160,7 @@
     EXPECT_FALSE(appt.m_Alarm);
     EXPECT_FALSE(appt.m_Done);
     EXPECT_TRUE(appt.m_Desc.IsEmpty());
+    EXPECT_TRUE(appt.m_ID.IsEmpty());
     EXPECT_TRUE(appt.m_RecrDtID.IsEmpty());
 }
 
@@ -118,6 +168,7 @@
     CTask task;
     task.m_Desc = "Call";
     task.m_Priority = kPriorityLow;
+    task.m_DateDue = CDateTime(2006, 1, 5);
     task.m_DateDone = CDateTime(2006, 1, 2);
     task.m_RecrDtID = "R";
     task.m_ID = "T";
@@ -127,6 +178,7 @@
     copy = task;
     EXPECT_EQ(copy.m_Desc, "Call");
     EXPECT_EQ(copy.m_Priority, kPriorityLow);
+    EXPECT_EQ(copy.m_DateDue, CDateTime(2006, 1, 5));
     EXPECT_EQ(copy.m_DateDone, CDateTime(2006, 1, 2));
     EXPECT_EQ(copy.m_RecrDtID, "R");
     EXPECT_EQ(copy.m_ID, "T");
@@ -135,10 +187,22 @@
     appt.m_Alarm = true;
     appt.m_Done = true;
     appt.m_AlarmTime = CDateTime(2006, 1, 2, 9, 45, 0);
+    appt.m_Desc = "Meet";
+    appt.m_ID = "A";
+    appt.m_DateDue = CDateTime(2006, 1, 2);
+    appt.m_StartTime = CDateTime(2006, 1, 2, 10, 0, 0);
+    appt.m_EndTime = CDateTime(2006, 1, 2, 11, 30, 0);
+    appt.m_RecrDtID = "R";
     const CAppt apptCopy(appt);
     EXPECT_TRUE(apptCopy.m_Alarm);
     EXPECT_TRUE(apptCopy.m_Done);
     EXPECT_EQ(apptCopy.m_AlarmTime, CDateTime(2006, 1, 2, 9, 45, 0));
+    EXPECT_EQ(apptCopy.m_Desc, "Meet");
+    EXPECT_EQ(apptCopy.m_ID, "A");
+    EXPECT_EQ(apptCopy.m_DateDue, CDateTime(2006, 1, 2));
+    EXPECT_EQ(apptCopy.m_StartTime, CDateTime(2006, 1, 2, 10, 0, 0));
+    EXPECT_EQ(apptCopy.m_EndTime, CDateTime(2006, 1, 2, 11, 30, 0));
+    EXPECT_EQ(apptCopy.m_RecrDtID, "R");
 }
 
 TEST(Records, RecurItemCopyCarriesTheIdWithTheRule) {
@@ -148,11 +212,34 @@
     item.SetBasicMethod(2);
     item.SetMonthlyCount1(31);
     item.SetStartDate("01/01/2006");
+    item.AddBlackout(CDateTime(2006, 1, 31));
+    item.AddForceDate(CDateTime(2006, 2, 14));
+    SkipDateRule rule;
+    rule.Date = "03/31/2006";
+    rule.SkipMethod = 10;
+    rule.Enabled = true;
+    item.AddSkipRule(rule);
+    CString forceDate;
+    ASSERT_TRUE(item.GetForceDate(0, forceDate));
     const CRecurItem copy(item);
     EXPECT_EQ(copy.GetID(), "ABC");
     EXPECT_EQ(copy.GetBasicMethod(), 2);
     EXPECT_EQ(copy.GetMonthlyCount1(), 31);
     EXPECT_EQ(copy.GetStartDate(), "01/01/2006");
+    // The source gives up its lists first, so whatever the checks below find is the copy's own.
+    item.ClearBlackouts();
+    item.ClearForceDates();
+    item.ClearSkipRules();
+    EXPECT_EQ(copy.GetBlackoutCount(), 1);
+    EXPECT_TRUE(copy.IsBlackout(CDateTime(2006, 1, 31)));
+    CString copiedForceDate;
+    EXPECT_TRUE(copy.GetForceDate(0, copiedForceDate));
+    EXPECT_EQ(copiedForceDate, forceDate);
+    const SkipDateRule* copiedRule = copy.GetSkipRule(0);
+    ASSERT_NE(copiedRule, nullptr);
+    EXPECT_EQ(copiedRule->Date, "03/31/2006");
+    EXPECT_EQ(copiedRule->SkipMethod, 10);
+    EXPECT_TRUE(copiedRule->Enabled);
 }
 
 TEST(IdMaker, MakesDistinctIdsOfEightFourFourTwelveHexDigits) {
